The end-to-end check of `--deliver-reminders` exercises a single situation: one due reminder, one far-future reminder, and a store that has never been delivered from. Nothing confirms that several reminders due together all reach the notification service in one run, or that reminders stored after an earlier delivery are shown without bringing back the one already shown. Players who come back to the game between deliveries depend on both. Please cover this situation against the real notification daemon as well, and keep the present case with its name and its checks.

The present test is one long body. It checks for the tools, makes a data folder, writes a store, generates a shell script, runs it under `xvfb-run` and `dbus-run-session`, and then reads the text files and the store. The store always holds the same two rows: `due` at 1000 seconds after the epoch and `later` at 4102444800. So the delivery code only ever meets one due row, in a database that no earlier delivery has touched.

That leaves a real gap. Take a delivery that stops after the first due reminder it shows. With the present rows it prints "fare-empire: 1 reminder shown", the second run prints "fare-empire: 0 reminders shown", and `displayed + history` is 1. Every check passes, although a player with two due reminders would get only one of them in that run.

The second half of the gap is the store's history. `ReminderStore` keeps shown rows beside the pending ones, and its `Write` can replace the pending rows while leaving the shown ones alone. A player who returns to the game and leaves again probably produces exactly that mixture. The present test writes once and opens the store afterwards only to read it, so it never runs a delivery over a database that already has a shown row when the session starts.

The new case covers both in one sequence. It writes one due reminder and delivers, then writes two different due reminders and delivers again in a fresh bus session. I considered two separate tests, but each session starts a virtual display and a daemon, and the sequence needs the first delivery anyway. Putting the batch of two into the second step checks more for the same number of sessions.

Copying the present body for this would duplicate the script and the checks on its output, so the shared steps need a home. I turn `DesktopNotifications` into a fixture and let the test use `TEST_F`, which keeps the suite name and the test name as they are. `SetUp` takes the tool loop, because `GTEST_SKIP` there also keeps the test body from running. If the skip sat in an ordinary helper, it would return only from that helper, and the test would carry on.

The fixture is a struct with plain member names `dir`, `data` and `storePath`. These are the names the script generation and the final store check already use, so those lines stay valid as they stand. The members are declared in dependency order, since `data` is built from `dir` and `storePath` from `data`. Each test gets a new fixture object and therefore its own temporary folder, so rows cannot leak from one test into the other.

`WriteReminders` takes the texts of the due reminders and appends the far-future one itself. It builds `later` from the first due reminder, much as the present code copies `due`, so it needs at least one text, and the declaration says so. The store is a local of that function. Its lifetime therefore ends before the game opens the same path, which is what the present inner scope is for, and the comment about it has to move along. I keep passing `true` for `replacePending`. With it, the second write drops the old far-future row before adding its own, and exactly one pending row is expected at the end.

The time passed to `Write` deserves a thought, because the store drops shown rows older than 30 days when new ones are written. The due instant lies in 1970, so a realistic current time could make the row from the first session look old, depending on which instant the store compares. Keeping 0 as `nowUnix` puts the cut-off before the epoch, and the first shown row survives the second write either way.

`DeliverTwice` receives the exact text of the first run and the number of notifications expected at the daemon. I pass the literal text instead of assembling it from the number, because an assembled string would repeat the program's own singular and plural rule inside the test. The plural form for 2 is an inference from the two texts already checked: "1 reminder" and "0 reminders". The second run must still show 0 in every session, so the check against repeats applies to the batch too.

With the new values, the first session expects "fare-empire: 1 reminder shown" and a sum of 1, as today. The second expects "fare-empire: 2 reminders shown" and a sum of 2, which may arrive as 2 + 0, 1 + 1 or 0 + 2 depending on how many popups have closed. The delivery that stops after one reminder now fails, because its text says 1. A delivery that brings back the earlier reminder fails as well, because it would report 3. The sum starts from zero in the second session, since a new bus starts a new daemon. The two texts in the batch differ on purpose: a notification daemon may merge identical popups, and the count would then say nothing about the game.

At the end the store should hold three shown rows and one pending row, and the pending row should be the daily bonus. I check the number of shown rows but not their titles by position, because the order in which `Shown` returns them is not something this test should settle. Three due reminders go in over the two writes, and the only row left pending is the far-future one, so the count is enough to catch a lost or repeated row.

Fatal checks inside helper functions leave only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a delivery and a string of misleading failures. The 60-second limit applies to each script run, so the new case can take at most two of those periods if a daemon hangs. The description above the test speaks of one due reminder, so it has to change to stay true for both cases.

@@ -18,11 +18,11 @@
 #include "tests/support/OnPath.h"
 #include "tests/support/TempDir.h"
 
-// Checks reminder delivery end to end by running the game executable as a child process. The test
-// writes one due and one far-future reminder to a store on disk, then has a shell script deliver
+// Checks reminder delivery end to end by running the game executable as a child process. Each test
+// writes due reminders and a far-future one to a store on disk, then has a shell script deliver
 // twice and query the notification daemon. The evidence comes back through text files and through
-// the store, which is opened again afterwards. The runs share one bus session, so the daemon's
-// counts cover both deliveries.
+// the store, which is opened again afterwards. The two runs of a script share one bus session, so
+// the daemon's counts cover both deliveries.
 extern char** environ;
 
 namespace fe::test {
@@ -53,34 +53,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DesktopNotifications, DeliverRemindersShowsADueReminderOnceAndKeepsTheLaterOne) {
+// Each test has a data folder of its own, and so a store of its own.
+struct DesktopNotifications : testing::Test {
+    // Skips the test when a tool it runs is missing.
+    void SetUp() override;
+    // Replaces the pending reminders with one due reminder per text (at least one) and a
+    // far-future one.
+    void WriteReminders(const std::vector<std::string>& dueTexts);
+    // Delivers twice in one bus session: the first run must print firstText, the second must show
+    // nothing, and the daemon must have received `shown` notifications in all.
+    void DeliverTwice(const std::string& firstText, int shown);
+
+    TempDir dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    const std::string storePath = (data / platform::ReminderStore::FileName).string();
+};
+
+void DesktopNotifications::SetUp() {
     for (const char* tool : {"xvfb-run", "dbus-run-session", "dunst", "dunstctl", "timeout"}) {
         if (!OnPath(tool)) {
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
         }
     }
-    TempDir dir;
-    const auto data = dir.Path() / "data";
     std::filesystem::create_directory(data);
-    const auto storePath = (data / platform::ReminderStore::FileName).string();
-    {
-        // This scope ends the store's lifetime before the game opens the same path.
-        TestLog log;
-        platform::ReminderStore store(storePath, log);
+}
+
+void DesktopNotifications::WriteReminders(const std::vector<std::string>& dueTexts) {
+    std::vector<platform::Reminder> reminders;
+    for (const auto& text : dueTexts) {
         // Due at 1000 seconds after the epoch, which is 16 min 40 s, matching the ISO text
         // 00:16:40.
         platform::Reminder due{0,
-                               "Don't forget to collect your cash!",
-                               "Don't forget to collect your cash!",
+                               text,
+                               text,
                                "ui_coin",
                                1000,
                                "1970-01-01T00:16:40+00:00",
                                std::nullopt};
-        platform::Reminder later = due;
-        later.title = later.body = "Don't forget continue your daily bonus!";
-        later.dueUnix = 4102444800;  // 2100-01-01
-        ASSERT_TRUE(store.Write({due, later}, true, 0));
+        reminders.push_back(due);
     }
+    platform::Reminder later = reminders.front();
+    later.title = later.body = "Don't forget continue your daily bonus!";
+    later.dueUnix = 4102444800;  // 2100-01-01
+    reminders.push_back(later);
+    // The store's lifetime ends with this function, before the game opens the same path.
+    TestLog log;
+    platform::ReminderStore store(storePath, log);
+    ASSERT_TRUE(store.Write(reminders, true, 0));
+}
+
+void DesktopNotifications::DeliverTwice(const std::string& firstText, int shown) {
     const auto script = dir.Path() / "deliver.sh";
     {
         std::ofstream out(script);
@@ -96,17 +118,22 @@
     // The whole run ends within the minute even if a daemon hangs.
     ASSERT_EQ(RunToEnd({"timeout", "60", "xvfb-run", "-a", "dbus-run-session", "--", "sh", script.string()}), 0);
 
-    EXPECT_EQ(ReadAll(dir.Path() / "first.txt"), "fare-empire: 1 reminder shown\n");
+    EXPECT_EQ(ReadAll(dir.Path() / "first.txt"), firstText);
     EXPECT_EQ(ReadAll(dir.Path() / "second.txt"), "fare-empire: 0 reminders shown\n");
     // An empty count file leaves both at -1, so the sum is -2 and the check fails.
     int displayed = -1;
     int history = -1;
     std::istringstream counts(ReadAll(dir.Path() / "count.txt"));
     counts >> displayed >> history;
-    // The popup may have closed before the count was taken, so displayed and history are added: 1
-    // + 0 and 0 + 1 both pass.
-    EXPECT_EQ(displayed + history, 1) << "the notification service saw " << displayed << " shown, " << history
-                                      << " closed";
+    // A popup may have closed before the count was taken, so displayed and history are added: for
+    // one reminder, 1 + 0 and 0 + 1 both pass.
+    EXPECT_EQ(displayed + history, shown) << "the notification service saw " << displayed << " shown, " << history
+                                          << " closed";
+}
+
+TEST_F(DesktopNotifications, DeliverRemindersShowsADueReminderOnceAndKeepsTheLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteReminders({"Don't forget to collect your cash!"}));
+    ASSERT_NO_FATAL_FAILURE(DeliverTwice("fare-empire: 1 reminder shown\n", 1));
 
     TestLog log;
     platform::ReminderStore store(storePath, log);
@@ -116,5 +143,21 @@
     EXPECT_EQ(store.Pending()[0].title, "Don't forget continue your daily bonus!");
 }
 
+TEST_F(DesktopNotifications, DeliverRemindersShowsEachNewDueReminderAfterAnEarlierDelivery) {
+    ASSERT_NO_FATAL_FAILURE(WriteReminders({"Don't forget to collect your cash!"}));
+    ASSERT_NO_FATAL_FAILURE(DeliverTwice("fare-empire: 1 reminder shown\n", 1));
+
+    // The texts differ, so the daemon cannot merge the two popups into one. It is a new daemon on
+    // a new bus, so its counts leave out the first delivery.
+    ASSERT_NO_FATAL_FAILURE(WriteReminders({"Your buses are waiting!", "Your drivers are rested!"}));
+    ASSERT_NO_FATAL_FAILURE(DeliverTwice("fare-empire: 2 reminders shown\n", 2));
+
+    TestLog log;
+    platform::ReminderStore store(storePath, log);
+    EXPECT_EQ(store.Shown().size(), 3u);
+    ASSERT_EQ(store.Pending().size(), 1u);
+    EXPECT_EQ(store.Pending()[0].title, "Don't forget continue your daily bonus!");
+}
+
 }  // namespace
 }  // namespace fe::test
